The preview's sort by orientation reads the private block of the TIFFs in a folder, but the tests say nothing about TIFFs that are damaged. Cover a folder where an oriented TIFF lies beside an empty one, one that holds no TIFF data, and one cut off before its block. The damaged files should sort as not oriented, with no error box, so that one bad copy cannot spoil the listing.

Sorting a directory by orientation makes the preview look inside the TIFFs, and the comment above that test states the rule: each TIFF's block is read once, and files that are no TIFF are not read at all. A damaged file falls between the two. Its name ends in .tif, so it is probably read, yet there is no block to find. `WipeOrientationBlock` comes closest, but it produces a file whose signature is zeroed while its size and date are kept, which is a different situation from a file that is empty, foreign or too short.

The expected result follows from the contract in the core. `FindTiffPrivateBlock` answers 0 when the stream is not a TIFF, when an offset it reads lies outside the stream, or when the block would end outside it, and it does not throw on bad data. `ReadTiffOrientation` raises only when the file cannot be opened, and otherwise returns false when there is no signature. The sort probably goes through that function, so a damaged file should simply count as not oriented. This needs a test and no change to the program.

The empty file and the file of 100 `x` bytes are easy to write. For the truncated one I start from a real oriented TIFF, because a made-up header would only exercise the first check on the format. `CutBeforeOrientationBlock` asks `FindTiffPrivateBlock` for the base and shortens the file to that length. A fixed length would tie the test to the layout of the header reserve, whereas the base found in the file stays right if that layout moves. The helper asserts that the base is above 0 before cutting and that `ReadTiffOrientation` returns false afterwards, so the test cannot pass on a file that never had a block. Because a fatal assertion in a helper leaves only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The names carry digits so that the order is easy to read: `1-whole.tif`, `2-empty.tif`, `3-cut.tif` and `4-text.tif`. Files that are not oriented come first and ties keep the listing's order, which is by name, so the sort should give `2-empty.tif`, `3-cut.tif`, `4-text.tif`, `1-whole.tif`. The whole file moves from the first row to the last, so a sort that did nothing would fail the check. If the cut file were wrongly taken as oriented, it would land after `4-text.tif`. Today no check of the sort fails in either case for such files.

The test also compares each entry's `Oriented` flag with its name, since the order alone would not show which fact was stored. It expects `boxes` to be empty, because an error from one bad file would show there. I open `1-whole.tif` when browsing, so that no damaged image is opened in the viewer; that is a separate matter with its own error box. Shortening the file uses `std::filesystem::resize_file`, so the standard `<filesystem>` header is included directly.

@@ -11,11 +11,25 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// Cuts a TIFF off where its orientation block begins, as a copy that was
+// broken off leaves it.
+void CutBeforeOrientationBlock(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const int32_t base = FindTiffPrivateBlock(file);
+    ASSERT_GT(base, 0);
+    file.close();
+    std::filesystem::resize_file(path, std::uintmax_t(base));
+    TOrientation t;
+    TPointsArray points;
+    ASSERT_FALSE(ReadTiffOrientation(path, t, points));
+}
 
 // Zeroes the signature of a TIFF's orientation block, keeping the file's
 // size and modification time.
@@ -136,6 +150,26 @@
     EXPECT_EQ(preview.lblSelInfo->text().toStdString(), "");
 }
 
+// A TIFF that is empty, holds something else or was cut off before its
+// block is not oriented: the sort by orientation lists it with the others
+// that are not, and shows no error box.
+TEST_F(PreviewSort, ByOrientationTakesDamagedTiffsAsNotOriented) {
+    const std::string scans = Folder("scans", {"2-empty.tif"});
+    const std::string whole = scans + "/1-whole.tif";
+    const std::string cut = scans + "/3-cut.tif";
+    previewscans::WriteOrientedTiff(whole);
+    previewscans::WriteOrientedTiff(cut);
+    ASSERT_NO_FATAL_FAILURE(CutBeforeOrientationBlock(cut));
+    Bytes("scans/4-text.tif", 100);
+    TPreviewForm& preview = Browse(scans, whole);
+    preview.cmbSort->setCurrentIndex(5);
+    EXPECT_EQ(Names(preview),
+              (std::vector<std::string>{"2-empty.tif", "3-cut.tif", "4-text.tif", "1-whole.tif"}));
+    for (const TPreviewFileItem& item : preview.Files().Items())
+        EXPECT_EQ(item.Oriented, item.Name == "1-whole.tif") << item.Name;
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Sorting a directory by orientation reads each TIFF's block once: the
 // oriented files are bold from then on, also after the folder is read
 // again, while files that are no TIFF are not read at all.
